The long-text typing benchmark measures rows of letters and blanks at the very top and the very end of the 5 MB text. Users also split paragraphs, correct words and work in the middle of a long text, and today nothing measures that. Please add rows of letters in the middle, of Return at the top and in the middle, and of Backspace in the middle, each for our editor and for the bare QTextEdit. Each row must be checked for its expected effect, and the text must be back at its old length before the next row. Existing benchmark names stay.

TypeRow takes a bool for the editor and a QTextCursor::MoveOperation for the caret, and the four registered benchmarks pass only Start and End. The keys are built inside its loop: a blank whenever i % 6 is 5, otherwise a letter counted up from a. So the benchmark covers one kind of key at two extreme positions.

That leaves out edits that stress a long document differently. A Return creates a new block, so the layout has to place another paragraph and move whatever follows it. A Backspace removes text, and in our editor it probably also changes a word that live spelling has to look at again. Neither cost can be read off the letter rows.

The middle matters for a similar reason. At the top nearly the whole text follows the caret, and at the end nearly none does. A position with about half the text on either side shows whether the cost grows with what follows or whether one of the two ends is a special case.

QTextCursor::MoveOperation has no value for the middle of a document, so I can't just pass a third constant. I could hand a raw position to Caret, but then every benchmark would have to know the document's length before the Typist exists. A small enum, TCaretPlace, is cleaner, with Typist turning it into a position. Top becomes 0 and End becomes characterCount() - 1, which is the last valid cursor position because Qt counts the final paragraph separator. For this plain text those are the places Start and End reach today.

For the middle I look up the block containing characterCount() / 2 and put the caret halfway into it. Landing on the raw half position could hit the first characters of a paragraph, and twenty Backspaces would then join paragraphs partway through the row. With a paragraph of 81 characters, block.length() is 82 including the separator, so the caret goes 41 characters in. A row of 20 Backspaces takes it to 21 and stays inside that paragraph. The generated paragraphs are probably about that long, so there is enough room before the caret.

The second enum, TKeyRow, says what a row consists of, and StrokeOf gives the key and its text for one index. For Words it keeps today's sequence exactly: index 0 is Key_A with "a", index 5 is Key_Space with " ", and index 6 is Key_G with "g". Returns answers Key_Return with a carriage return and Backspaces answers Key_Backspace with the backspace character, as a window system normally delivers them. The stroke is still built before clock.start(), so its construction stays out of the per-key times.

The check after the loop is what makes a separate row type necessary. It expects characterCount() to equal before + kKeysInARow. If the text has 5,000,000 characters before a row of 20 Backspaces, a correct row leaves 4,999,980, while the present condition asks for 5,000,020 and would skip the benchmark with an error. GrowthOf gives -20 for Backspaces, so the same condition then accepts 4,999,980 and rejects a row in which even one key got lost.

For Returns the character count alone is too weak. A soft line break also adds one character, so twenty of those would pass as twenty new paragraphs. I therefore compare blockCount() as well: a Returns row has to add 20 paragraphs, and the Words and Backspaces rows have to leave the count alone. This also sharpens the existing letter rows, and it holds for them because a letter or a blank typed into a paragraph doesn't create another.

I am leaving Backspace at the top out on purpose. With the caret at position 0 there is nothing before it, so the row would do nothing and fail its own check. The forward delete key would work there, but a program with its own command set may treat that key as a command, and whether ours does would have to be checked first. Backspace in the middle covers removal without that doubt.

Restoring the text needs attention too. The loop runs at most kKeysInARow undo steps and stops earlier only when no undo is available. Qt usually merges adjacent typing into one undo step, whereas each Return is normally a step of its own. If a row collapses into a single step and the stack holds an older one, the present loop goes past the row and undoes that older step as well. If a key ever made two steps, twenty calls wouldn't be enough.

So undo should follow the text rather than the number of keys. The new loop calls undo() while characterCount() differs from before and a step is available. For a merged letter row it runs once, and for twenty separate Returns it runs twenty times. Within a row the length changes in one direction only, so going back step by step meets the old length when the row is undone. The loop always ends, since each undo uses up a step.

If the length still differs afterwards, the benchmark now skips with an error of its own. Today the next iteration would simply take a new value for before and go on timing a different text. Since both windows are kept in typists for later benchmarks, the difference would reach those as well. The check runs while timing is paused, like the restoring itself, so it doesn't affect the result.

The four existing benchmark functions keep their names, so results stored under those names can still be compared. Each new one follows the same scheme with an Editor and a Bare variant, in milliseconds and with three iterations. That makes twelve benchmarks instead of four, and the whole run takes correspondingly longer because the text settles around every row. I think that is acceptable for a benchmark that someone starts deliberately, and a filter still picks single rows.

What still needs confirming by running it is that our editor handles Return and Backspace as plain text edits, with one paragraph or one character per key. I expect so, because TLongTextEdit derives from QTextEdit and its key hook is documented to see Enter as a carriage return. The row checks pin exactly this down: 20 characters more and no new paragraph for letters, 20 characters and 20 paragraphs more for Returns, 20 characters fewer and the same paragraphs for Backspaces, and the old length again after undoing.

@@ -1,4 +1,5 @@
-// Typing into a 5 MB long text: 20 keys in a row at its top and at its end, in
+// Typing into a 5 MB long text: 20 keys in a row, letters at its top, in its middle
+// and at its end, Returns at its top and in its middle, Backspaces in its middle, in
 // the editor window "Text bearbeiten" as the program opens a long text (tool
 // bar, commands, live spelling, link detection), beside a bare QTextEdit that
 // holds the same text and types the same keys. Each key is timed from its press
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr int kKeysInARow = 20;
+
+// Where the caret stands when a row of keys begins.
+enum class TCaretPlace { Top, Middle, End };
+
+// What a row of keys consists of.
+enum class TKeyRow {
+    Words,        // letters and now and then a blank, as words are typed
+    Returns,      // every key makes a new paragraph
+    Backspaces,   // every key takes the character before the caret
+};
 
 // 5 MB in paragraphs of about 100 characters, words as a part list has them.
 const QString& FiveMegabytes()
@@ -56,6 +68,47 @@
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(focus, &release);
     QApplication::processEvents();
+}
+
+// One key and the text the window system gives with it.
+struct TKeyStroke {
+    Qt::Key Key;
+    QString Text;
+};
+
+// The key at `index` of a row.
+TKeyStroke StrokeOf(TKeyRow row, int index)
+{
+    switch (row) {
+    case TKeyRow::Returns:
+        return {Qt::Key_Return, QStringLiteral("\r")};
+    case TKeyRow::Backspaces:
+        return {Qt::Key_Backspace, QStringLiteral("\b")};
+    case TKeyRow::Words:
+        break;
+    }
+    if (index % 6 == 5)
+        return {Qt::Key_Space, QStringLiteral(" ")};
+    return {Qt::Key(Qt::Key_A + index % 26), QString(QChar(u'a' + index % 26))};
+}
+
+// What a whole row adds to the text (negative: takes from it).
+struct TRowGrowth {
+    int Characters;
+    int Paragraphs;
+};
+
+TRowGrowth GrowthOf(TKeyRow row)
+{
+    switch (row) {
+    case TKeyRow::Returns:
+        return {kKeysInARow, kKeysInARow};
+    case TKeyRow::Backspaces:
+        return {-kKeysInARow, 0};
+    case TKeyRow::Words:
+        break;
+    }
+    return {kKeysInARow, 0};
 }
 
 struct Typist {
@@ -106,10 +159,27 @@
         while (t.elapsed() < 1500 || (ours && ours->IdleWorkPending() && t.elapsed() < 60000))
             QApplication::processEvents();
     }
-    void Caret(QTextCursor::MoveOperation where)
+    // In the middle the caret goes halfway into a paragraph, so that a row of
+    // Backspaces stays within it.
+    int PositionOf(TCaretPlace place) const
+    {
+        const QTextDocument* doc = Edit->document();
+        switch (place) {
+        case TCaretPlace::Top:
+            return 0;
+        case TCaretPlace::Middle: {
+            const QTextBlock block = doc->findBlock(doc->characterCount() / 2);
+            return block.position() + block.length() / 2;
+        }
+        case TCaretPlace::End:
+            break;
+        }
+        return doc->characterCount() - 1;
+    }
+    void Caret(TCaretPlace place)
     {
         QTextCursor c = Edit->textCursor();
-        c.movePosition(where);
+        c.setPosition(PositionOf(place));
         Edit->setTextCursor(c);
         Settle();
     }
@@ -131,7 +201,7 @@
     return *typists[ours];
 }
 
-void TypeRow(benchmark::State& state, bool ours, QTextCursor::MoveOperation where)
+void TypeRow(benchmark::State& state, bool ours, TCaretPlace place, TKeyRow row)
 {
     SetMessageBoxHook([](const TMessageBoxRequest&) { return TMessageBoxAnswer{}; });
     Typist& t = TypistFor(ours);
@@ -140,29 +210,36 @@
     int keys = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        t.Caret(where);
-        const int before = t.Edit->document()->characterCount();
+        t.Caret(place);
+        QTextDocument* doc = t.Edit->document();
+        const int before = doc->characterCount();
+        const int paragraphs = doc->blockCount();
         state.ResumeTiming();
         QElapsedTimer clock;
         for (int i = 0; i < kKeysInARow; ++i) {
-            // Letters and now and then a blank, as words are typed.
-            const bool blank = i % 6 == 5;
-            const QString text = blank ? QStringLiteral(" ") : QString(QChar(u'a' + i % 26));
+            const TKeyStroke stroke = StrokeOf(row, i);
             clock.start();
             TypeKey(QApplication::focusWidget() ? QApplication::focusWidget() : t.Edit,
-                    blank ? Qt::Key_Space : Qt::Key(Qt::Key_A + i % 26), text);
+                    stroke.Key, stroke.Text);
             ms[i] = clock.nsecsElapsed() / 1e6;
             slowest = std::max(slowest, ms[i]);
             all += ms[i];
             ++keys;
         }
         state.PauseTiming();
-        if (t.Edit->document()->characterCount() != before + kKeysInARow) {
+        const TRowGrowth growth = GrowthOf(row);
+        if (doc->characterCount() != before + growth.Characters
+            || doc->blockCount() != paragraphs + growth.Paragraphs) {
             state.SkipWithError("the keys did not all go into the text");
             break;
         }
-        for (int i = 0; i < kKeysInARow && t.Edit->document()->isUndoAvailable(); ++i)
-            t.Edit->document()->undo();
+        // Back to the text before the row, however many undo steps its keys made.
+        while (doc->characterCount() != before && doc->isUndoAvailable())
+            doc->undo();
+        if (doc->characterCount() != before) {
+            state.SkipWithError("undoing the keys did not bring the text back");
+            break;
+        }
         t.Settle();
         state.ResumeTiming();
     }
@@ -176,13 +253,29 @@
     SetMessageBoxHook({});
 }
 
-void BM_TwentyKeysAtTop5MB_Editor(benchmark::State& state) { TypeRow(state, true, QTextCursor::Start); }
-void BM_TwentyKeysAtTop5MB_Bare(benchmark::State& state) { TypeRow(state, false, QTextCursor::Start); }
-void BM_TwentyKeysAtEnd5MB_Editor(benchmark::State& state) { TypeRow(state, true, QTextCursor::End); }
-void BM_TwentyKeysAtEnd5MB_Bare(benchmark::State& state) { TypeRow(state, false, QTextCursor::End); }
+void BM_TwentyKeysAtTop5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::Top, TKeyRow::Words); }
+void BM_TwentyKeysAtTop5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::Top, TKeyRow::Words); }
+void BM_TwentyKeysAtEnd5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::End, TKeyRow::Words); }
+void BM_TwentyKeysAtEnd5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::End, TKeyRow::Words); }
+void BM_TwentyKeysAtMiddle5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::Middle, TKeyRow::Words); }
+void BM_TwentyKeysAtMiddle5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::Middle, TKeyRow::Words); }
+void BM_TwentyReturnsAtTop5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::Top, TKeyRow::Returns); }
+void BM_TwentyReturnsAtTop5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::Top, TKeyRow::Returns); }
+void BM_TwentyReturnsAtMiddle5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::Middle, TKeyRow::Returns); }
+void BM_TwentyReturnsAtMiddle5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::Middle, TKeyRow::Returns); }
+void BM_TwentyBackspacesAtMiddle5MB_Editor(benchmark::State& state) { TypeRow(state, true, TCaretPlace::Middle, TKeyRow::Backspaces); }
+void BM_TwentyBackspacesAtMiddle5MB_Bare(benchmark::State& state) { TypeRow(state, false, TCaretPlace::Middle, TKeyRow::Backspaces); }
 BENCHMARK(BM_TwentyKeysAtTop5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwentyKeysAtTop5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwentyKeysAtEnd5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TwentyKeysAtEnd5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyKeysAtMiddle5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyKeysAtMiddle5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyReturnsAtTop5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyReturnsAtTop5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyReturnsAtMiddle5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyReturnsAtMiddle5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyBackspacesAtMiddle5MB_Editor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TwentyBackspacesAtMiddle5MB_Bare)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
